Pin down more of how the window refuses an unusable problem file in the middle of a series. The present cases go only through the open button, and they read only the last box, so a refusal announced twice would pass. They also lack an empty file, a file of blank lines, an exercise without an answer, and the file in play having gone bad on the disk. Cover these, and cover the refusal when MainWindow::LoadProblemFile is called directly. A pupil must not lose a running series to a bad file. The program itself stays as it is.

BadOtherFileTest plays part of a series, lets the pupil choose an unusable file in the open dialog, and checks that the series goes on. Its four rows are a missing file, a file with only a semicolon line, a file with text before its first # line, and one with an accented name. The checks on the state are strong, because StateOf gathers what the pupil sees and what the series counts. The gaps are in the inputs, in the way the file arrives, and in how the message is checked.

The message is compared through services_.informations.last(). Suppose the window shows the refusal twice in a row. The last text is still the right one, so the present check passes although the pupil has to close two identical boxes. If I keep the size of the list before the click, call it n, a single refusal gives n + 1 and a doubled one gives n + 2. Comparing the size with boxes + 1 therefore catches the double, and the comparison of the text stays next to it.

The second gap is the route. This test reaches the refusal only by OpenButton(form)->click(), with the file in services_.chosenFile. MainWindow also has a public LoadProblemFile, whose contract says that a file that cannot be loaded is refused and the series goes on. The button handler probably ends in that same function, but nothing in this test would notice if a check moved from the function into the handler. A direct call needs its own test over the same rows.

The third gap is the inputs. An empty file contains neither a comment nor an exercise, so it is more basic than the semicolon file, and it is what an interrupted copy tends to leave. A file of blank lines differs from it because there is something to read, yet still nothing to play. In both cases no exercise can be kept, whatever the reader makes of a blank line before the first # line, so a refusal is the only result that fits the contract of the series.

The third input is a file that holds only "#A\n". It does have a # line, so a check that merely looks for one would accept it, but the exercise has no answer. The contract of Series says that an exercise without an answer is left out and that a file left with none is not valid. The expected result is the same box. I keep the contents to the bare theme line, because a blank answer line followed by a statement would depend on reading rules that I would first have to check.

One more case does not fit the table: the chosen file can be the one already in play. If work/exocalc.dat is emptied while the series runs and the pupil chooses it again, the window should refuse it and carry on with the exercises it has already read. A load that released the current set before reading the file would lose the series at that point. This case needs a series started before the file is spoilt, whereas the table writes its file before Start, so it becomes a test of its own.

With two tests over the table, the code that builds the path and writes the contents would exist twice. I move both into the fixture as BadFile and WriteBadFile. WriteBadFile keeps the present rule that a nullptr in contents means that no file is written, so the missing-file row still stands for a missing file. An empty string is not nullptr, so the new empty row really does create a file of zero bytes. The two rows must not be confused, and the pointer test keeps them apart.

The text of the box is needed by the table tests and by the test of the file in play, and the latter does not use the parameterised fixture. A free function, RefusalText, which takes the file and returns the message with that file on its second line, serves all three. The wording stays as it is today, so the open-button test compares with the same string as before.

I considered combining the bad files with the ways to load them in one larger parameter. That would give a shorter test body, but each row would then need a callable as well as its contents, and the existing test also records a score at the end, which the second route need not repeat. A separate, shorter test is easier to read: it wins no points, gives one wrong answer, types 2+3 in the sheet, calls LoadProblemFile and compares the state.

That direct call takes a name in the system's encoding, so the test passes QFile::encodeName(BadFile()).toStdString(). The accented row is the one that makes this matter, since its box has to show the same name as after the dialog. The test also expects services_.dialogs to stay at 0, which proves that the refusal did not come through the dialog, and services_.programEnds to stay at 0, since a refusal must not end the program.

For the file in play, I follow the values through. One right answer out of three exercises puts the gauge at 33. The file is then emptied, chosen and refused, and the state compares equal to the one taken just before. The next right answer brings the gauge to 66. That last step matters, because an unchanged screen alone would not prove that the series can still judge an answer. Today no check in this test group covers that sequence.

The comment above the table lists the kinds of file that are refused, so it has to name the three new ones too. The row names become suffixes of test names, so Empty, BlankLines and NoAnswer stay plain ASCII and distinct from the present four. No check is removed: the state, the visible window and the message text are all still compared. Everything that the new checks expect is behaviour that the contracts of Series and MainWindow already promise.

@@ -291,7 +291,23 @@
     *out << row.name;
 }
 
-class BadOtherFileTest : public WindowTest, public testing::WithParamInterface<BadFileCase> {};
+// The box that refuses a problem file names the file on its second line.
+QString RefusalText(const QString &file) {
+    return QStringLiteral("Fichier de données absent ou non valide.\n") + file;
+}
+
+class BadOtherFileTest : public WindowTest, public testing::WithParamInterface<BadFileCase> {
+  protected:
+    QString BadFile() const { return Path(QString::fromLatin1(GetParam().file)); }
+
+    // Writes the row's file, unless the row stands for a missing one. Empty contents do make a
+    // file, of no bytes.
+    void WriteBadFile() const {
+        if (GetParam().contents != nullptr) {
+            WriteFile(QString::fromLatin1(GetParam().file), GetParam().contents);
+        }
+    }
+};
 
 // Everything that the pupil sees and that the series counts.
 struct SeriesState {
@@ -319,14 +335,11 @@
 }
 
 TEST_P(BadOtherFileTest, IsRefusedAndTheSeriesGoesOn) {
-    const BadFileCase &row = GetParam();
     WritePupil("prog", "lmoreau",
                "L\xE9"
                "a",
                "Moreau");
-    if (row.contents != nullptr) {
-        WriteFile(QString::fromLatin1(row.file), row.contents);
-    }
+    WriteBadFile();
     MainWindow &form = Start({"lmoreau"});
     form.show();
     Answer(Typed(ExpectedAnswer()));
@@ -337,12 +350,14 @@
     // The gauge holds the 33 points won, while points is what the second exercise is still worth
     // after the wrong 999: 33 - 4 = 29.
     ASSERT_EQ(before.points, 33 - 4);
-    services_.chosenFile = Path(QString::fromLatin1(row.file));
+    const auto boxes = services_.informations.size();
+    services_.chosenFile = BadFile();
 
     OpenButton(form)->click();
 
-    EXPECT_EQ(services_.informations.last(),
-              QStringLiteral("Fichier de données absent ou non valide.\n") + *services_.chosenFile);
+    // The count shows that the refusal is told once; the last text alone would hide a second box.
+    EXPECT_EQ(services_.informations.size(), boxes + 1);
+    EXPECT_EQ(services_.informations.last(), RefusalText(BadFile()));
     EXPECT_EQ(services_.programEnds, 0);
     EXPECT_TRUE(form.isVisible());
     // The refusal must leave the lost 4 points, the position and the half-filled sheet alone, and
@@ -360,14 +375,56 @@
     EXPECT_EQ(ReadFile("prog/lmoreau.sco"), kLeaHeader + RecordBytes("exocalc.", 1, 95));
 }
 
-// No file at all, a file whose lone line starts with a semicolon and so holds no exercise, and one
-// with text before its first # line are refused with the same message.
+// A direct call takes no dialog, yet it refuses the same files with the same box.
+TEST_P(BadOtherFileTest, IsRefusedWithoutTheDialogToo) {
+    WriteBadFile();
+    MainWindow &form = Start();
+    // A lost 4 points and a line in the sheet, so that a series begun anew would show.
+    Answer(QStringLiteral("999"));
+    QTest::keyClicks(Sheet(form), QStringLiteral("2+3"));
+    const SeriesState before = StateOf(form);
+    const auto boxes = services_.informations.size();
+
+    form.LoadProblemFile(QFile::encodeName(BadFile()).toStdString());
+
+    EXPECT_EQ(services_.dialogs, 0);
+    EXPECT_EQ(services_.informations.size(), boxes + 1);
+    EXPECT_EQ(services_.informations.last(), RefusalText(BadFile()));
+    EXPECT_EQ(services_.programEnds, 0);
+    EXPECT_TRUE(StateOf(form) == before);
+}
+
+// No file at all, a file of no bytes, one of blank lines, one whose lone line starts with a
+// semicolon and so holds no exercise, one whose only exercise has no answer, and one with text
+// before its first # line are refused with the same message.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadOtherFileTest,
     testing::Values(BadFileCase{"Missing", "work/absent.dat", nullptr},
+                    BadFileCase{"Empty", "work/zero.dat", ""},
+                    BadFileCase{"BlankLines", "work/blanc.dat", "\n\n"},
                     BadFileCase{"NoExercise", "work/vide.dat", "; rien\n"},
+                    BadFileCase{"NoAnswer", "work/sans.dat", "#A\n"},
                     BadFileCase{"TextBeforeFirstExercise", "work/texte.dat", "Bonjour\n#A\n1\n"},
                     BadFileCase{"AccentedName", "work/problèmes.dat", "Bonjour\n"}),
     [](const testing::TestParamInfo<BadFileCase> &paramInfo) { return paramInfo.param.name; });
 
+// The file in play can go bad on the disk as well. Choosing it again is refused like any other bad
+// file, and the series goes on with the exercises that it has already read.
+TEST_F(WindowTest, OwnFileGoneBadIsRefused) {
+    MainWindow &form = Start();
+    Answer(Typed(ExpectedAnswer()));
+    const SeriesState before = StateOf(form);
+    ASSERT_EQ(before.gauge, 33);
+    WriteFile("work/exocalc.dat", "");
+    services_.chosenFile = Path("work/exocalc.dat");
+
+    OpenButton(form)->click();
+
+    EXPECT_EQ(services_.informations.last(), RefusalText(Path("work/exocalc.dat")));
+    EXPECT_TRUE(StateOf(form) == before);
+    // The next right answer is still judged and earns its 33 points.
+    Answer(Typed(ExpectedAnswer()));
+    EXPECT_EQ(ScoreGauge(form)->value(), 66);
+}
+
 } // namespace
